The selection tests read the newest operations row, and one recorded status, without first making sure they exist. If a filter ever stops writing its row, those tests run into undefined behaviour instead of failing with a readable message. Several row checks are also too weak. The statistics table removal looks at the mark alone, layout and week look at the caption alone, and the card removal ignores its row. Layout is applied only as a removal and week only as a keep. We want complete row checks that fail cleanly, with layout and week covered in both directions.

The checks on the content of an operations row all go through Combs().FilterLines().back(). FilterLines() returns a std::vector of TFilterLine, and calling back() on an empty vector is undefined behaviour. Nothing in front of these calls establishes that a row exists, so the tests rely on the very thing they are meant to verify.

That matters most in the case where the tests should help. Suppose ApplyStatSelection filters the list correctly but forgets its operations row. The Count() check on the line before passes, and then back() reads memory that is not a TFilterLine. The process may crash and take the remaining tests with it, or it may compare garbage. In neither case does the developer learn that the row is missing.

The status check in the statistics table test has the same flaw. Hooks.Statuses.end()[-2] steps two elements back from the end, which is valid only when at least two statuses were recorded. An ASSERT_GE on the size in front of it turns a short recording into an ordinary failure, and the assertion stops the test before the invalid access.

The second weakness is how little of the row most checks examine. TFilterLine has four members: Caption, Values, Count and Mark. The keep passes for EVEN and for the card compare all four. The EVEN removal compares only Mark, the layout check compares only Caption, and so does the week check. The card removal verifies the list but never looks at its row.

A concrete example is the layout removal of "[3], 17". The correct row is "Схема", "3; 17", 278256, Removed. If the engine wrote "Схема", "3", 0, Kept instead, the present check would pass, because the caption is still right. With the whole row compared, the check fails and the message shows the expected row and the found one side by side.

The other example is the missing row after keeping 2:3 and 3:2. Today the comparison evaluates back() on an empty vector, with no defined outcome. With the new check the test reports that it expected the single row "EVEN" "2:3; 3:2" 249696 kept and found 0 rows. The number 249696 is 2 * 124848, the count the test already expects for that pass.

I could put ASSERT_FALSE(Combs().FilterLines().empty()) before every back() call. That removes the undefined behaviour, but it has to be repeated at each place and is easy to forget in the next test. It also accepts a filter that writes its row twice, since the last of two equal rows still looks right. I prefer one fixture helper, OnlyRowIs, which requires exactly one row and compares it completely.

Requiring exactly one row is sound at each of these places. The comment after the EVEN keep pass says that undo returns to the full set and drops the row, so generating the full set leaves no row of its own there. Every pass I check either comes first after SetUp or directly follows UndoCombinations. CombsUndo is documented to remove the last operations row, and UndoCombinations probably goes through it, which agrees with that comment.

The helper returns ::testing::AssertionResult and does not call EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, not at a line inside the fixture. That is useful because the card, layout and week tests each call the helper more than once. It also lets the message list all rows found when their number is wrong.

GoogleTest has no printer for TFilterLine that I know of, so a plain EXPECT_EQ on two rows would probably print raw bytes on a mismatch. A small RowText function gives the caption, the values, the count and a word for the mark. It handles Undone as well as Kept and Removed, because an unexpected undo row is one of the things a failing list could contain. The new code names std::string and std::vector openly, so I include both headers directly.

With the helper in place, the missing directions are cheap to cover. After the layout removal, the test undoes it, confirms the full set and the empty operations list, and applies the same cell as a keep. The expected count is FullSetSize - 278256, the complement of the removal, and the row carries that number with the mark Kept. The full set has 376992 combinations, so this is 98736.

The week test gets the opposite extension. Its present pass keeps columns 2 to 4 and expects FullSetSize - 237336, because 237336 combinations use only the 33 other numbers. Removing the same columns after an undo must leave exactly those 237336 combinations, with the row text "2; 3; 4" and the mark Removed. Both values follow from facts the test already states.

None of the existing expectations becomes weaker. The Mark check on the EVEN removal and the two Caption checks are contained in the full comparison, and the count checks remain. The EVEN removal row must hold FullSetSize - 2 * 124848, because AddFilterLine stores the working list's count after the operation. The values text is the selection's Text, which TStatSelection describes as the values text of the operations row, so "2:3; 3:2" applies to the removal as well as the keep.

What the tests should pin down afterwards is simple to state. For the statistics table, the card, the layout and the week, a keep and a removal each leave one operations row whose caption, values, count and mark are all correct. When that does not hold, the test fails with the rows in its message and the other tests still run. No engine behaviour is meant to change, so the stricter checks should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combs_fixture.h"
 #include "engine/combs/generation.h"
@@ -53,6 +55,32 @@
         return ApplyStatSelection(Ws, selection, removed, Ws.Stats().FindMethod(code), code);
     }
     std::size_t Count() { return Combs().CurrentList.Count(); }
+    // An operations row as text, for the failure messages of OnlyRowIs.
+    static std::string RowText(const TFilterLine& line) {
+        std::string mark = "kept";
+        if (line.Mark == TFilterMark::Removed) mark = "removed";
+        if (line.Mark == TFilterMark::Undone) mark = "undone";
+        return "\"" + line.Caption + "\" \"" + line.Values + "\" " +
+               std::to_string(line.Count) + " " + mark;
+    }
+    // Succeeds when the operations list holds exactly one row and that row equals `expected` in
+    // every field. A missing or an extra row is a failure that lists the rows found, so no test
+    // has to read the end of a list that may be empty.
+    ::testing::AssertionResult OnlyRowIs(const TFilterLine& expected) const {
+        const std::vector<TFilterLine>& lines = Combs().FilterLines();
+        if (lines.size() != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "expected the single row " << RowText(expected) << ", found "
+                    << lines.size() << " rows";
+            for (const TFilterLine& line : lines) failure << "\n  " << RowText(line);
+            return failure;
+        }
+        if (!(lines.front() == expected)) {
+            return ::testing::AssertionFailure() << "expected the row " << RowText(expected)
+                                                 << ", found " << RowText(lines.front());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SelectionTest, KeepAndRemoveSelectedTableRows) {
@@ -63,8 +91,7 @@
     EXPECT_EQ(selection.Text, "2:3; 3:2");
     ASSERT_TRUE(Apply(selection, false, "EVEN"));
     EXPECT_EQ(Count(), 2u * 124848u);
-    EXPECT_EQ(Combs().FilterLines().back(),
-              (TFilterLine{"EVEN", "2:3; 3:2", 2 * 124848, TFilterMark::Kept}));
+    EXPECT_TRUE(OnlyRowIs({"EVEN", "2:3; 3:2", 2 * 124848, TFilterMark::Kept}));
     // Undo returns to the full set and drops the row, so the remove pass below starts from the
     // same list.
     UndoCombinations(Ws);
@@ -73,8 +100,12 @@
 
     ASSERT_TRUE(Apply(selection, true, "EVEN"));
     EXPECT_EQ(Count(), static_cast<std::size_t>(FullSetSize) - 2u * 124848u);
-    EXPECT_EQ(Combs().FilterLines().back().Mark, TFilterMark::Removed);
-    // The filtering status is checked one from the end, since another status follows it.
+    // The removal names the same values as the keep pass and carries the count it left.
+    EXPECT_TRUE(
+        OnlyRowIs({"EVEN", "2:3; 3:2", FullSetSize - 2 * 124848, TFilterMark::Removed}));
+    // The filtering status is checked one from the end, since another status follows it; with
+    // fewer than two statuses there is no such element to read.
+    ASSERT_GE(Hooks.Statuses.size(), 2u);
     EXPECT_EQ(Hooks.Statuses.end()[-2], "Фильтрация комбинаций...");
 }
 
@@ -118,14 +149,14 @@
     EXPECT_EQ(Count(), static_cast<std::size_t>(FullSetSize - 278256));  // minus C(34, 5)
     EXPECT_TRUE(std::all_of(list.begin(), list.end(),
                             [](const TComb& c) { return Holds(c, 7) || Holds(c, 12); }));
-    EXPECT_EQ(Combs().FilterLines().back(),
-              (TFilterLine{"Карта", "7; 12", FullSetSize - 278256, TFilterMark::Kept}));
+    EXPECT_TRUE(OnlyRowIs({"Карта", "7; 12", FullSetSize - 278256, TFilterMark::Kept}));
 
     UndoCombinations(Ws);
     // Removing 7 and 12 from the full set leaves just the combinations drawn from the other 34
     // numbers.
     ApplyCardSelection(Ws, cells, true);
     EXPECT_EQ(Count(), 278256u);
+    EXPECT_TRUE(OnlyRowIs({"Карта", "7; 12", 278256, TFilterMark::Removed}));
     EXPECT_TRUE(std::none_of(list.begin(), list.end(),
                              [](const TComb& c) { return Holds(c, 7) || Holds(c, 12); }));
 }
@@ -139,10 +170,19 @@
     EXPECT_EQ(selection.Values[0].Key, TValueKey::FromK1(3));
     EXPECT_EQ(selection.Values[2].Key, TValueKey::FromK1(20));
     ApplyLayoutSelection(Ws, {"[3], 17"}, true);
-    EXPECT_EQ(Combs().FilterLines().back().Caption, "Схема");
+    EXPECT_TRUE(OnlyRowIs({"Схема", "3; 17", 278256, TFilterMark::Removed}));
     // Removing the combinations with 3 or 17 leaves those made of the other 34 numbers, the same
     // count as in the card test.
     EXPECT_EQ(Count(), 278256u);
+
+    // Undo drops the removal's row, so the keep pass starts from the full set and again leaves
+    // a single row, now marked as kept and with the complementary count.
+    UndoCombinations(Ws);
+    EXPECT_EQ(Count(), static_cast<std::size_t>(FullSetSize));
+    EXPECT_TRUE(Combs().FilterLines().empty());
+    ApplyLayoutSelection(Ws, {"[3], 17"}, false);
+    EXPECT_TRUE(OnlyRowIs({"Схема", "3; 17", FullSetSize - 278256, TFilterMark::Kept}));
+    EXPECT_EQ(Count(), static_cast<std::size_t>(FullSetSize - 278256));
 }
 
 TEST_F(SelectionTest, WeekColumnsAreTheirIndices) {
@@ -150,9 +190,18 @@
     // The week range includes both ends, so columns 2 to 4 give three values.
     EXPECT_EQ(selection.Text, "2; 3; 4");
     ApplyWeekSelection(Ws, 2, 4, false);
-    EXPECT_EQ(Combs().FilterLines().back().Caption, "Неделя");
+    EXPECT_TRUE(OnlyRowIs({"Неделя", "2; 3; 4", FullSetSize - 237336, TFilterMark::Kept}));
     // Keeping 2, 3 and 4 drops only the combinations made of the 33 other numbers.
     EXPECT_EQ(Count(), static_cast<std::size_t>(FullSetSize) - 237336u);  // minus C(33, 5)
+
+    // Removing the same columns from the full set leaves exactly the combinations that the keep
+    // pass dropped.
+    UndoCombinations(Ws);
+    EXPECT_EQ(Count(), static_cast<std::size_t>(FullSetSize));
+    EXPECT_TRUE(Combs().FilterLines().empty());
+    ApplyWeekSelection(Ws, 2, 4, true);
+    EXPECT_TRUE(OnlyRowIs({"Неделя", "2; 3; 4", 237336, TFilterMark::Removed}));
+    EXPECT_EQ(Count(), 237336u);
 }
 
 TEST_F(SelectionTest, EmptyViewSelectionIsAnErrorAndKeepsTheList) {
